The paint device tests judge filled rectangles, dots and polylines mainly by drawing not-XOR marks twice and expecting the old picture back. A rectangle that lacks an edge, a dot off its point, or a stroke that inverts a corner twice would still pass. We want direct checks of which pixels a filled rectangle, a dot and a multi-segment stroke cover, with the rectangle and the stroke checked in both draw modes. The not-XOR row line should be pinned to its exact extent, and text must be shown to be copied even while not-XOR is set. Existing checks must stay as strict.

The header comment of this test file puts one idea first: not-XOR marks drawn twice restore the picture. That is the property a cursor on the scope screen needs, and drawMarks supplies lines, a box, points and a filled box in NotXorPen for it. The property says nothing about which pixels a mark covers, because any set of pixels cancels itself as long as the second pass repeats the first.

A concrete case shows the weakness. Suppose fillRect treats its right and bottom edges as exclusive, so the rectangle {3, 4, 12, 9} covers x 3 to 11 and y 4 to 8. That is 45 pixels instead of 60. Drawn twice in not-XOR mode, those 45 pixels return to their old colour and the picture is restored. The mistake stays invisible, although the PaintDevice contract says both edges belong to the rectangle.

Strokes have the same blind spot. The contract for polyline says that every pixel of the stroke is inverted exactly once. If a device draws the four sides of a box separately, the corner blocks are inverted twice in one pass and show the background. A second pass inverts them twice more, so the restored picture is still perfect. Only a look at the picture after one pass reveals the missing corners.

I therefore want checks that look at the result of a single pass. The common question is where the drawn pixels lie, so a small boundsOf function comes first. It walks the image and unites one-pixel rectangles for the pixels that satisfy a predicate. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no start values are needed. With no matching pixel, the result stays null and isValid() is false.

The text test already has such a search written out by hand, with top, bottom and left, and a threshold of 128 on qGray. I let it use the same function with a predicate of the same threshold. The assertion that something was drawn becomes isValid(), and the limits on the top edge, the bottom edge and the left edge keep their numbers. This also removes the std::min and std::max calls, which are the reason that block would need the algorithm header.

The not-XOR line on white is the cheapest place to be stricter. Today the lines there look at the pixels (8, 10) and (8, 9), so a line that stops at x 16 instead of 17 passes. The contract includes both end pixels, and the surface maps user units to device pixels one to one until a scale is set. The drawn bounds must then be QRect(2, 10, 16, 1), and the shorter line would give a width of 15 and fail.

For the filled rectangle I use a coloured background, so that the two modes give different results. The pen qbColor(2) shows as (0, 128, 0). On (40, 90, 200), NOT (pen XOR picture) gives 215 for red, 37 for green and 55 for blue, while the copy pen simply gives (0, 128, 0). The test expects the bounds QRect(3, 4, 10, 6), and inside them an even fill of the expected colour. The exclusive-edge mistake from above would give bounds of 9 by 5 pixels and fail in both modes.

Bounds alone would not be enough for a rectangle, since an outline has the same bounds as a filled area. That is why the test also compares the covered part with a plain image of the same size. Together the two comparisons leave no freedom: no pixel outside the rectangle changes, and each pixel inside has the one expected colour.

A dot needs more care. Width 1 is defined as the single pixel, so the check can be exact. A wider dot is round, and an aliased rasteriser may place its rim half a pixel to either side. For width 9 at (20, 20) I expect edges near 16 and 24 with a tolerance of 1. Exact pixel sets would pin down a Qt rounding detail rather than our contract.

Roundness still has to be visible in that check, because a 9 by 9 square would meet the same bounds. The corners (16, 16) and (24, 24) and the two others lie about 5.7 pixels from the centre, well outside a radius of 4.5. Even a shift of half a pixel in both directions leaves about 4.9 pixels, so the corners must stay white. This is the reason for width 9: at width 5 the same half-pixel shift could bring a corner inside the circle.

For strokes, I considered listing the expected pixels of a box, but joins and ends of a wide line make such a list fragile. White offers a simpler way. A pixel that is not-XORed once on white shows the pen colour, and one that is not-XORed twice is white again. The same path in CopyPen always shows the pen colour. So the two pictures are equal exactly when not-XOR touches each pixel of the stroke an odd number of times, which rules out the double corner.

The stroke test uses width 3, where separately drawn sides would overlap in whole blocks at the corners, and it includes a path that crosses itself as well as the closed box. A dot of width 5 goes along in the same picture. Two empty images would also be equal, so the test asks in addition that the start corner (5, 5) of the box shows the pen colour.

Text is the opposite case. The contract says that it is always copied, whatever draw mode is set. The painter stays active between primitives, so a composition mode left over from a not-XOR line could plausibly reach the text. Black on white cannot show that for full pixels, because NOT (black XOR white) is black again. I print on a yellow box instead, where a leftover mode would turn the letters blue. The line lies below the box on white, so it looks the same in both modes, and the two pictures must be equal.

None of this needs a change to the device, and the new expectations follow from what PaintDevice and the Qt device already promise. The file gains one Qt header for QRect. The remaining risk is in the wide dot, which is why only that check has a tolerance. The text comparison should be stable, since both pictures use the same font, position and background within one process.

@@ -1,6 +1,6 @@
 // The Qt paint device on images and on a PDF printer: not-XOR marks drawn twice restore the
 // picture, dashes keep their pixel lengths, text is anchored at its top-left corner, fonts
-// are substituted by their kind.
+// are substituted by their kind, and rectangles, dots and strokes cover the pixels they promise.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -61,6 +62,21 @@
     // A trailing blank run is dropped, so the list always starts and ends with a drawn run.
     if (started && drawn) runs.push_back(length);
     return runs;
+}
+
+bool isDrawn(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The smallest rectangle that holds every pixel whose colour satisfies `matches`; it is invalid
+// when there is no such pixel.
+template <typename Matches>
+QRect boundsOf(const QImage& image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Draws lines, a box, points and a filled box in every style and width used here, all in
@@ -150,6 +166,8 @@
     // (0, 128, 0). The row above stays white because a width-1 line covers only its own row.
     EXPECT_EQ(image.pixel(8, 10), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(8, 9), qRgb(255, 255, 255));
+    // Both end pixels belong to the line, so x 2 to 17 makes 16 pixels.
+    EXPECT_EQ(boundsOf(image, isDrawn), QRect(2, 10, 16, 1));
 }
 
 TEST(QtPaintDevice, RowAndColumnLinesGiveThePixelsOfTheirStroke)
@@ -211,6 +229,70 @@
     }
 }
 
+TEST(QtPaintDevice, FilledRectanglesIncludeBothEdgesInEitherMode)
+{
+    struct Case {
+        DrawMode mode;
+        QRgb shown;
+    };
+    // NOT(pen XOR picture) of (0, 128, 0) on (40, 90, 200) is (215, 37, 55).
+    const Case cases[] = {{DrawMode::CopyPen, qRgb(0, 128, 0)},
+                          {DrawMode::NotXorPen, qRgb(215, 37, 55)}};
+    const QRect covered(3, 4, 10, 6);  // x 3..12, y 4..9
+    for (const Case& c : cases) {
+        QImage image = whiteImage(20, 16);
+        image.fill(QColor(40, 90, 200));
+        QtPaintDevice device(image);
+        device.fillRect({3, 4, 12, 9}, Pen{qbColor(2), 1, DrawStyle::Solid, c.mode});
+        device.finish();
+        EXPECT_EQ(boundsOf(image, [](QRgb p) { return p != qRgb(40, 90, 200); }), covered);
+        QImage filled(covered.size(), QImage::Format_RGB32);
+        filled.fill(c.shown);
+        EXPECT_EQ(image.copy(covered), filled) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(QtPaintDevice, DotsAreRoundAndCentredOnTheirPoint)
+{
+    QImage image = whiteImage(40, 40);
+    QtPaintDevice device(image);
+    device.dot({20, 20}, Pen{qbColor(2), 1, DrawStyle::Solid, DrawMode::CopyPen});
+    device.finish();
+    EXPECT_EQ(boundsOf(image, isDrawn), QRect(20, 20, 1, 1));
+
+    device.dot({20, 20}, Pen{qbColor(2), 9, DrawStyle::Solid, DrawMode::CopyPen});
+    device.finish();
+    const QRect wide = boundsOf(image, isDrawn);
+    EXPECT_NEAR(wide.left(), 16, 1);
+    EXPECT_NEAR(wide.right(), 24, 1);
+    EXPECT_NEAR(wide.top(), 16, 1);
+    EXPECT_NEAR(wide.bottom(), 24, 1);
+    // The corners of the square around the dot are 5.7 pixels from its centre, its radius is 4.5.
+    for (int y : {16, 24})
+        for (int x : {16, 24}) EXPECT_FALSE(isDrawn(image.pixel(x, y))) << x << "," << y;
+}
+
+TEST(QtPaintDevice, NotXorStrokesInvertTheirPixelsOnce)
+{
+    // On white, a pixel not-XORed once shows the pen and one not-XORed twice is white again, so
+    // a corner or crossing drawn twice makes the picture differ from the copy pen's.
+    const DevicePoint box[] = {{5, 5}, {34, 5}, {34, 24}, {5, 24}, {5, 5}};
+    const DevicePoint crossing[] = {{5, 30}, {34, 55}, {34, 30}, {5, 55}};
+    auto drawn = [&](DrawMode mode) {
+        QImage image = whiteImage(40, 60);
+        {
+            QtPaintDevice device(image);
+            device.polyline(box, Pen{qbColor(2), 3, DrawStyle::Solid, mode});
+            device.polyline(crossing, Pen{qbColor(2), 3, DrawStyle::Solid, mode});
+            device.dot({20, 15}, Pen{qbColor(2), 5, DrawStyle::Solid, mode});
+        }
+        return image;
+    };
+    const QImage inverted = drawn(DrawMode::NotXorPen);
+    EXPECT_EQ(inverted.pixel(5, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(inverted, drawn(DrawMode::CopyPen));
+}
+
 TEST(QtPaintDevice, DashesAndDotsKeepTheirPixelLengthsAtEveryWidth)
 {
     QImage image = whiteImage(400, 40);
@@ -253,22 +335,37 @@
     surface.setCurrent(50, 80);  // device (50, 20)
     surface.print("EEEE");
     device.finish();
-    // These start values are beaten by any dark pixel; bottom stays -1 only if nothing was drawn.
-    int top = image.height(), bottom = -1, left = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-    ASSERT_GE(bottom, 0) << "no text drawn";
-    // top ≥ 20 shows the text hangs below its anchor rather than sitting on it.
-    EXPECT_GE(top, 20);
-    EXPECT_LT(bottom, 20 + device.lineHeight(surface.font()));
-    EXPECT_NEAR(left, 50, 3);
+    const QRect ink = boundsOf(image, isDark);
+    ASSERT_TRUE(ink.isValid()) << "no text drawn";
+    // A top of 20 or more shows the text hangs below its anchor rather than sitting on it.
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.bottom(), 20 + device.lineHeight(surface.font()));
+    EXPECT_NEAR(ink.left(), 50, 3);
     // In a y-up frame, moving to the next row lowers currentY.
     EXPECT_LT(surface.currentY(), 80.0);  // the next row is lower on the page
+}
+
+TEST(QtPaintDevice, TextIsCopiedWhileTheNotXorPenIsSet)
+{
+    auto printed = [](DrawMode mode) {
+        QImage image = whiteImage(100, 40);
+        {
+            QtPaintDevice device(image);
+            Surface surface(device);
+            // Not-XORed black text would come out blue on the yellow box.
+            surface.fillBox(0, 0, 99, 29, qbColor(14));
+            surface.setDrawMode(mode);
+            surface.line(5, 35, 90, 35, qbColor(2));  // on white, the same in both modes
+            surface.setFontName("Courier New");
+            surface.setFontSize(12);
+            surface.setCurrent(5, 2);
+            surface.print("EEEE");
+        }
+        return image;
+    };
+    const QImage copied = printed(DrawMode::CopyPen);
+    ASSERT_LT(boundsOf(copied, isDark).top(), 30) << "no text drawn above the line";
+    EXPECT_EQ(printed(DrawMode::NotXorPen), copied);
 }
 
 TEST(QtPaintDevice, FontsAreSubstitutedByTheirKind)
